The inflected-word search of a line path loses readings that its letters allow. With several possible doubled consonants before -ed or -ing, the pairs after the first are skipped as soon as the first has run through its stems. If a pair is cut short by cost instead, the next one starts partway through the stems. Likewise 's is not tried when the letters also allow s' or -es. Each suffix reading that a path's letters allow should be tried, starting from the best stem letters, so that a correct word is not missed because of an unrelated reading.

SearchProtoWordPath fixes a suffix at the end of a path and lets an Odometer vary the stem letters before it. For most suffix types there is one reading. For types 13 and 14, the doubled consonant before -ed and before -ing, there can be several, because the two positions in front of the suffix may share more than one letter. The inner loop over `variants` is meant to go through those pairs, and it goes wrong in two ways.

The first problem is the meaning of the value that `enumerate` returns. It returns false when the odometer ran out, which is the ordinary end of a complete enumeration. The caller stores that in `more` and leaves the loop over the variants when it is false. A pair whose stems have all been tried therefore ends the search for the pairs behind it, although running out of stems under one pair says nothing about another pair.

The second problem appears in the opposite case. When `cur` is above 0 and a combination is too dear, `enumerate` returns true and the loop goes on to the next pair. But `digits` and `od` are created once per type, outside that loop, so the next pair starts at the digits where the previous one stopped. The stems before that point, which hold the better-ranked letters, are never combined with the new pair.

Take a seven-character path meant as "stopped", with one candidate each for s, t and o, the letters n and p in that order at positions 3 and 4, and "ed" at the end. `doubledCount[0]` is 2, with the entries (0, 0) for "nn" and (1, 1) for "pp", and `L` is 7 - 4 = 3. The first variant spells "stonned", which the lookup presumably rejects. No stem position has a second letter, so the odometer runs out, `enumerate` gives false, and the pair "pp" is not tried. With the new loop the second pair gets its own enumeration and spells "stopped".

The stale start is just as easy to trace. Suppose the stem has two letters at position 1 and the first pair is cut off by cost at digits 0 1 0. Today the second pair begins at 0 1 0 and skips the stem 0 0 0. Afterwards it begins at 0 0 0, as the first pair does.

The plain "ed" pass can also reach "stopped", since there the two consonants belong to the stem. It is not a dependable substitute, though. Once `cur` is above 0, it ends at the first combination that is too dear, and a positive lookup result prunes whole groups of stems. The separate pass with the pair fixed has a purpose only if every pair gets its turn.

The table that feeds this loop loses readings in a similar way. Type 1 is one slot for both apostrophe forms. If the letters allow 's and s', the later `set(1, "s'")` overwrites the earlier result. If they allow -es, the else branch is not taken and 's is not considered at all. For a five-character path with s and an apostrophe at position 3, and an apostrophe and s at position 4, `type[1]` first holds the indexes 1, 1 for 's and then only 0, 0 for s'.

I could patch these one at a time: drop the `break`, clear `digits` for each variant and add a type for 's. That would leave the caller choosing between `type`, `doubled[0]` and `doubled[1]`, with a parallel `kSuffixLength` array that has to agree with the lengths already stored in each Suffix. A single ordered list of readings is simpler. Each entry carries its own length, and a doubled consonant is just one more entry, so no inner loop is left to end too early.

The order of the list matters, because an accepted word makes the cost limit final for what follows. I keep the present type order: s, the apostrophe forms, ed, er, es, ly, est, ied, ier, ies, ing, able, iest, and then the pairs before -ed and before -ing. Of the apostrophe forms, s' comes first, since it is the one that survives today when both are possible. The one consequence to accept is that 's now runs ahead of -es when both are possible, so a word found there makes the limit final for -es as well.

The nested conditions around `set` can go without losing anything. "ies" contains "es" and "s" at the same distances from the end, and the same holds for "ied" and "ed", "ier" and "er", and "iest" and "est". A longer suffix therefore cannot be found without its shorter ending. The only condition that changes results is the else branch in front of 's, and that is the one I want to remove.

For `enumerate`, I let it create its own digits and odometer from a span. Every call then starts at the first letter of each position by construction, and no caller can pass in a half-used state. The return value has no reader left, so it becomes void. `boundEndsAll` and `stopAll` go as well: SearchWordPath and SearchProtoWordPath both pass a `stop` flag that neither of them examines. The whole-word search keeps its behaviour, because it already starts from zeroed digits and ignores the result.

The list needs a firm size. There are 14 plain suffixes, counting the two apostrophe forms separately. Each letter at the second consonant position adds at most one pair, and a record holds at most `kLetterSlots - 1` = 15 letters, so two sets of pairs give 30 more. That makes 44 entries, fewer than the two arrays of 144 kept today. I still guard the append, so that a later addition to the suffixes cannot write past the end. The length conditions for pairs, `n > 5` and `n >= 7`, stay as they are.

More readings mean more lookups, but the extra work is small. Each additional reading is one enumeration that is still pruned by the lookup and still ends at the cost limit once the line has a path. A negative lookup result ends only the current reading, and the following suffix asks again, which is what already happens between types.

A test should build a path with two possible pairs before -ed where only the second gives a word, and check that the word enters the line's path list. The same with -ing covers the other set of pairs. Another case should offer both apostrophe forms with only 's leading to a known stem, and one more should offer -es beside 's. A path with a single suffix reading should give the same result before and after. Whether the dictionary accepts each chosen apostrophe word still has to be checked when picking the test words.

@@ -24,8 +24,9 @@
 constexpr int kLetterSlots = 16;
 constexpr int kMaxWordChars = 25;
 constexpr int kLetterScoreLimit = 600;
-constexpr int kSuffixTypes = 15;
-constexpr int kDoubledEntries = 12 * 12;
+constexpr int kPlainSuffixes = 14;
+// Each plain suffix once, and before -ed and -ing one doubled consonant for each letter a record holds.
+constexpr int kMaxSuffixes = kPlainSuffixes + 2 * (kLetterSlots - 1);
 
 using Letters = int16_t[kLetterSlots];
 
@@ -214,11 +215,13 @@
         if (n == 2) bonus /= 2;
     }
 
-    // Runs the odometer over its span; `lookup` gives 0 for a word, k > 0 to prune, < 0 to stop. Returns
-    // false when the odometer ran out (a carry out of position 0).
+    // Steps through the letters of positions 0 .. span - 1; `lookup` gives 0 for a word, k > 0 to prune,
+    // < 0 to stop. The odometer belongs to the call, so each enumeration starts at the first letter of
+    // every position, wherever the one before it ended.
     template <typename Lookup>
-    bool enumerate(Odometer& od, bool boundEndsAll, Lookup lookup, bool* stopAll) {
-        od.lastAdvanced = od.span - 1;
+    void enumerate(int span, Lookup lookup) {
+        int16_t digits[kMaxBlocks] = {};
+        Odometer od{letters, digits, span, span - 1};
         for (;;) {
             for (int p = 0; p < od.span; ++p)
                 choices[p] = letters[p][1 + od.digits[p]];
@@ -231,12 +234,9 @@
                 // enumeration. With an empty list the search goes on, skipping the remaining
                 // letters at the position that advanced last, since later candidates are expected
                 // to cost more.
-                if (cur > 0) {
-                    if (boundEndsAll) *stopAll = true;
-                    return true;
-                }
+                if (cur > 0) return;
                 const int q = od.lastAdvanced;
-                if (!(q > 0 ? od.prune(q) : od.advance(od.span - 1))) return false;
+                if (!(q > 0 ? od.prune(q) : od.advance(od.span - 1))) return;
                 continue;
             }
             // The buffers hold 25 characters and a terminator, which relies on
@@ -247,15 +247,15 @@
             for (int i = 0; i <= n; ++i)
                 text[i] = static_cast<char>(codes[i] & 0xFF);
             const int k = lookup(text);
-            if (k < 0) return true;
+            if (k < 0) return;
             if (k == 0) {
                 // A dictionary hit with an unacceptable mix of case is passed over, but the
                 // enumeration continues, as another combination may spell the word properly.
                 if (isLegalStrLine(rec, indices, choices, n, codes))
                     cur = InsertPathToResultLine(rec, indices, choices, cost - bonus, 0, n, cur, 1);
-                if (!od.advance(od.span - 1)) return false;
+                if (!od.advance(od.span - 1)) return;
             } else if (!od.prune(std::min(k, od.span))) {
-                return false;
+                return;
             }
         }
     }
@@ -265,11 +265,7 @@
 
 int SearchWordPath(LineParam& rec, const DPPath& path, const Letters* letters) {
     PathWordSearch s(rec, path, letters);
-    int16_t digits[kMaxBlocks] = {};
-    Odometer od{letters, digits, s.n, s.n - 1};
-    bool stop = false;
-    s.enumerate(
-        od, true, [&](const char* text) { return dictionary_word(rec, text); }, &stop);
+    s.enumerate(s.n, [&](const char* text) { return dictionary_word(rec, text); });
     // Must be stored before the inflected search starts: its PathWordSearch takes this as its
     // starting count, and a count above 0 makes the cost limit final there.
     rec.pathCount = static_cast<int16_t>(s.cur);
@@ -278,19 +274,18 @@
 
 namespace {
 
-// Suffix letters of one type: letter-record indexes of the suffix positions, from the stem's end.
+// One suffix reading: letter-record indexes of the suffix positions, from the stem's end.
 struct Suffix {
     // Each entry counts from 0 like an odometer digit, so the candidate index is found one slot
     // further on in the letter record.
     int16_t j[5];
-    int length;  // suffix letters
+    int length;  // suffix letters, a doubled consonant before them included
 };
 
+// The suffix readings a path's letters allow, in the order they are tried.
 struct SuffixTable {
-    bool has[kSuffixTypes];
-    Suffix type[kSuffixTypes];
-    Suffix doubled[2][kDoubledEntries];  // types 13 and 14
-    int doubledCount[2];
+    Suffix items[kMaxSuffixes];
+    int count;
 };
 
 }  // namespace
@@ -313,37 +308,32 @@
                 if (c == static_cast<uint16_t>(*w)) found[back][c] = j;
         }
     }
-    // Sets a type from its letters, written from the first suffix position on.
-    auto set = [&](int type, const char* s) {
+    // Reads a suffix from its letters, written from the first suffix position on; false when a
+    // position does not offer its letter.
+    auto read = [&](const char* s, Suffix& x) {
         const int len = static_cast<int>(std::strlen(s));
-        Suffix x{{0, 0, 0, 0, 0}, len};
+        x = Suffix{{0, 0, 0, 0, 0}, len};
         for (int i = 0; i < len; ++i) {
             const int back = len - 1 - i;
             const int j = back < 4 ? found[back][static_cast<unsigned char>(s[i])] : -1;
             if (j < 0) return false;
             x.j[i] = static_cast<int16_t>(j);
         }
-        t.has[type] = true;
-        t.type[type] = x;
         return true;
     };
-    // A longer suffix is tried only after its shorter ending was found. Type 1 serves both
-    // apostrophe forms: 's is tried only when "es" is absent, and a later match of s' replaces it.
-    if (set(0, "s")) {
-        if (set(4, "es"))
-            set(9, "ies");
-        else
-            set(1, "'s");
-    }
-    set(1, "s'");
-    set(5, "ly");
-    if (set(2, "ed")) set(7, "ied");
-    if (set(3, "er")) set(8, "ier");
-    if (set(6, "est")) set(12, "iest");
-    set(10, "ing");
-    set(11, "able");
+    auto add = [&](const Suffix& x) {
+        if (t.count < kMaxSuffixes) t.items[t.count++] = x;
+    };
+    // Every suffix has an entry of its own, so one reading never displaces another: s', 's and -es
+    // are all tried when the letters allow them. The order counts, because a word found under one
+    // suffix makes the cost limit final for those after it.
+    static const char* const kPlain[kPlainSuffixes] = {"s",   "s'",  "'s",  "ed",  "er",  "es",   "ly",
+                                                       "est", "ied", "ier", "ies", "ing", "able", "iest"};
+    Suffix item;
+    for (const char* s : kPlain)
+        if (read(s, item)) add(item);
     // Doubled consonants before -ed and -ing: the same letter at two positions before the suffix.
-    auto doubled = [&](int slot, int first, const Suffix& suffix) {
+    auto doubled = [&](int first, const Suffix& suffix) {
         // Each letter of the second position pairs with the first equal letter before it, ignoring
         // case, so it adds one entry at most. The entry puts the two consonants in front of the
         // suffix letters.
@@ -353,23 +343,19 @@
             const uint16_t cb = lower(b.candCode[letters[first + 1][1 + jb]]);
             for (int ja = 0; ja < letters[first][0]; ++ja) {
                 if (lower(a.candCode[letters[first][1 + ja]]) != cb) continue;
-                if (t.doubledCount[slot] < kDoubledEntries) {
-                    Suffix x{{static_cast<int16_t>(ja), static_cast<int16_t>(jb), 0, 0, 0},
-                             2 + suffix.length};
-                    for (int i = 0; i < suffix.length; ++i)
-                        x.j[2 + i] = suffix.j[i];
-                    t.doubled[slot][t.doubledCount[slot]++] = x;
-                }
+                Suffix x{{static_cast<int16_t>(ja), static_cast<int16_t>(jb), 0, 0, 0},
+                         2 + suffix.length};
+                for (int i = 0; i < suffix.length; ++i)
+                    x.j[2 + i] = suffix.j[i];
+                add(x);
                 break;
             }
         }
     };
     // For a seven-letter "stopped" the pair is at positions 3 and 4 and the odometer varies only
     // "sto"; for "running" it is at 2 and 3 and only "ru" varies.
-    if (t.has[2] && n > 5) doubled(0, n - 4, t.type[2]);
-    if (t.has[10] && n >= 7) doubled(1, n - 5, t.type[10]);
-    t.has[13] = t.doubledCount[0] > 0;
-    t.has[14] = t.doubledCount[1] > 0;
+    if (n > 5 && read("ed", item)) doubled(n - 4, item);
+    if (n >= 7 && read("ing", item)) doubled(n - 5, item);
 }
 
 int SearchProtoWordPath(LineParam& rec, const DPPath& path, const Letters* letters) {
@@ -377,29 +363,17 @@
     SuffixTable table;
     GetSuffixTypeAry(rec, path.indices, n, letters, table);
     PathWordSearch s(rec, path, letters);
-    // Indexed by type and equal to the length stored in each Suffix, doubled consonants included,
-    // so that the suffix written from L on ends exactly at n - 1.
-    static const int kSuffixLength[kSuffixTypes] = {1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 5};
-    for (int type = 0; type < kSuffixTypes; ++type) {
-        if (!table.has[type]) continue;
-        const int L = n - kSuffixLength[type];
+    // However the enumeration of one reading ends, the next reading is still tried.
+    for (int k = 0; k < table.count; ++k) {
+        const Suffix& x = table.items[k];
+        // The suffix written from L on ends exactly at n - 1.
+        const int L = n - x.length;
         if (L > kMaxWordChars || L < 1) continue;
-        int16_t digits[kMaxBlocks] = {};
-        Odometer od{letters, digits, L, L - 1};
-        const int variants = type == 13 ? table.doubledCount[0] : type == 14 ? table.doubledCount[1] : 1;
-        for (int v = 0; v < variants; ++v) {
-            const Suffix& x = type == 13   ? table.doubled[0][v]
-                              : type == 14 ? table.doubled[1][v]
-                                           : table.type[type];
-            // Must be set before enumerate runs, which writes only the choices below L but prices
-            // and spells all n positions.
-            for (int i = 0; i < x.length; ++i)
-                s.choices[L + i] = letters[L + i][1 + x.j[i]];
-            bool stop = false;
-            const bool more = s.enumerate(
-                od, false, [&](const char* text) { return inflected_word(rec, text); }, &stop);
-            if (!more) break;
-        }
+        // Must be set before enumerate runs, which writes only the choices below L but prices
+        // and spells all n positions.
+        for (int i = 0; i < x.length; ++i)
+            s.choices[L + i] = letters[L + i][1 + x.j[i]];
+        s.enumerate(L, [&](const char* text) { return inflected_word(rec, text); });
     }
     rec.pathCount = static_cast<int16_t>(s.cur);
     return 1;
